The shader build tests say that a failed rebuild keeps the old shader, but most of them check only that the vertex program's pointer is unchanged. A lost pixel program, or a program released while the shader still points at it, would pass unnoticed. Every failed reload tested here, whether from a compile error, a link failure or a folder in the source's place, should show that both programs are still the shader's and still alive. A successful reload should show that both were replaced. Also cover a shader with two owners whose rebuild fails.

These tests make one central promise: when a rebuild fails during a reload, the shader that was there before goes on working. I want to know how much of that promise is actually checked, because a broken shader after a bad save is exactly what the reload code has to avoid.

The compile error test and the folder test both remember `s->vs` in `old_vs`, run `reload()`, and finish with `EXPECT_EQ(s->vs, old_vs)`. Neither of them looks at `s->ps`. Only the link failure test remembers both pointers. So if a rebuild failed after it had already put a new pixel program into the record, or had set `ps` to null, two of the three failure tests would still pass.

There is a second gap, and the link failure test shares it. A pointer comparison says nothing about the object behind the pointer. Programs are `D3dObject`s, and `Release` deletes the object when its count reaches zero. If the failure path released the old vertex program and left `s->vs` alone, the pointer would be equal and dangling, and the check would pass.

Concretely, take a shader whose record holds the only reference to each program, so both counts are 1. Suppose a faulty failure path calls `Release` on `vs` and leaves the field as it is. Under the present lines `s->vs == old_vs` is true and the test is green. If the test takes its own reference first, `AddRef` returns 2. After the faulty release the count is 1, so comparing it with the remembered 2 fails, which is what I want.

Taking a reference also fixes the opposite comparison. After a successful reload I would like to say that the programs are new ones, but if the old program has been deleted, the allocator may give its address to the new one, and an inequality check would then fail at random. While the test holds the old program, its address cannot be reused, so `EXPECT_NE` becomes reliable.

That leads to a small class, `HeldPrograms`, which records both pointers, both counts after its own `AddRef`, the record's `refcount` and the number of shaders in use. Its destructor gives both references back, so an `ASSERT_` that leaves the test early does not leak them. I make it non-copyable, because a copy would release references that it never took.

I read the current count by calling `AddRef`, calling `Release`, and subtracting one, since `D3dObject` offers no getter. The count is compared with the remembered value and not with a literal 2. The graphics layer might hold a reference of its own on a linked pair, and the test has no reason to care about that as long as nothing changes across the failure.

For the successful case, `expect_replaced` checks that both fields are non-null and differ from the held ones, and that the record's owners and the shaders in use are unchanged. I deliberately don't check how many references are left on the old programs there. That would test for leaks, which is a different question from whether the reload took effect. The `#warn` source is the natural place for this check, because today that test trusts the log line "reloaded shader 'w.sh'" alone.

The three failure tests also repeat the same closing steps unevenly. Only the link failure test checks that the log does not claim "reloaded shader", while all three look for "FAILED to reload shader" with the name. I put these common checks into `reload_failing`, which runs the pass, checks the log, the message and the held programs, and returns the log. Each test keeps the assertions on its own reason text, such as "error X3000" or "not a regular file", because that is where the failures differ. The name in the message comes from `s->name`, so the check is as specific as the literals it takes over.

I could simply add an `old_ps` to the two weaker tests. That closes the pixel gap in a few lines, but it leaves the dangling pointer undetected in all three, and a fourth failure test could easily forget a line again. A shared step makes the full check the easiest thing to write.

The folder test builds its folder by hand and passes `stamp + 10` to `utime` without advancing `stamp`. I need the same step in a new test, so it becomes `replace_with_folder`, and the timestamp code moves out of `edit` into `touch`, which both use. The folder in the existing test still gets the same time as before, since `touch` adds 10 and then applies the result. The helper contains an `ASSERT_EQ`, which only returns from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as they do now when `mkdir` fails.

The new test covers a shader with two owners. The table shares records by name and definitions, so a second `create_shader` with the same arguments must return the same record. A rebuild then fails in one of the three ways, and `reload_failing` checks that `refcount` is unchanged. After that one owner calls `destroy_shader`, and the programs must still be there with the same counts for the other owner. When the second owner leaves, the number of shaders in use must be back to its value before the case started.

Each case uses its own source name and clears the error message first. Without that, the text of an earlier failure could satisfy a later check. I also avoid running several failures in a row on one shader, because what a failed build leaves in the dependency list is a separate matter, and I would have to check it before relying on it.

One thing to watch is lifetime at the end of a test. A `HeldPrograms` is a local of the test body or of `reload_failing`, so it is destroyed before `TearDown` closes the device, and the references are gone by then. Calling `destroy_shader` while one is still held is harmless, because the programs simply live until the local goes out of scope. The opening comment of the file should also mention that the kept shader's programs stay alive, since that is now part of what is tested.

@@ -1,6 +1,7 @@
 // Shader builds through a stand-in compiler library on the recording back end: which compiler text
 // reaches the on-screen error message during a reload, and a vertex and pixel pair that does not
-// link counting as a failed build (the old shader kept, the linker's text shown).
+// link counting as a failed build (the old shader kept, the linker's text shown). After every failed
+// rebuild both programs of the old shader must still be its own and alive.
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utime.h>
@@ -10,6 +11,58 @@
 #include "testSupport.h"
 
 namespace {
+// What a shader's record holds at one moment, to compare with after a rebuild. It takes a reference
+// of its own on both programs: one that the record lets go of stays alive meanwhile, so its address
+// cannot come back as a new program's, and its count tells that it was let go.
+class HeldPrograms {
+ public:
+  explicit HeldPrograms(Shader* shader)
+      : s(shader),
+        vs(shader->vs),
+        ps(shader->ps),
+        vs_refs(vs->AddRef()),
+        ps_refs(ps->AddRef()),
+        owners(shader->refcount),
+        in_use(count_shaders_in_use()) {}
+  HeldPrograms(const HeldPrograms&) = delete;
+  HeldPrograms& operator=(const HeldPrograms&) = delete;
+  ~HeldPrograms() {
+    vs->Release();
+    ps->Release();
+  }
+  // The same two programs, neither released nor referenced once more.
+  void expect_programs_kept() const {
+    EXPECT_EQ(s->vs, vs);
+    EXPECT_EQ(s->ps, ps);
+    EXPECT_EQ(refs_of(vs), vs_refs);
+    EXPECT_EQ(refs_of(ps), ps_refs);
+  }
+  void expect_owners_kept() const {
+    EXPECT_EQ(s->refcount, owners);
+    EXPECT_EQ(count_shaders_in_use(), in_use);
+  }
+  // Two new programs in the same record.
+  void expect_replaced() const {
+    EXPECT_TRUE(s->vs);
+    EXPECT_TRUE(s->ps);
+    EXPECT_NE(s->vs, vs);
+    EXPECT_NE(s->ps, ps);
+    expect_owners_kept();
+  }
+
+ private:
+  static uint32_t refs_of(D3dObject* o) {
+    uint32_t n = o->AddRef();
+    o->Release();
+    return n - 1;
+  }
+  Shader* s;
+  IDirect3DVertexShader9* vs;
+  IDirect3DPixelShader9* ps;
+  uint32_t vs_refs, ps_refs;  // our own reference included
+  int owners, in_use;
+};
+
 class RenderShaderBuild : public RecorderDevice {
  protected:
   time_t stamp = time(nullptr) - 1000;
@@ -30,6 +83,16 @@
   void edit(const char* name, const char* text) {
     std::string path = folder + name;
     render_write_file(path, std::vector<uint8_t>(text, text + strlen(text)));
+    touch(path);
+  }
+  // Puts a folder in the source's place, with a new modification time as well.
+  void replace_with_folder(const char* name) {
+    std::string path = folder + name;
+    remove(path.c_str());
+    ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+    touch(path);
+  }
+  void touch(const std::string& path) {
     stamp += 10;
     struct utimbuf u = {stamp, stamp};
     utime(path.c_str(), &u);
@@ -39,6 +102,19 @@
     reload_shaders(false);
     return testing::internal::GetCapturedStdout();
   }
+  // A reload pass in which the rebuild of s must fail, with the checks that hold for any such
+  // failure; the reason shown is the caller's to check. Returns the pass's log.
+  std::string reload_failing(Shader* s) {
+    HeldPrograms held(s);
+    std::string out = reload();
+    EXPECT_EQ(out.find("reloaded shader"), std::string::npos) << out;
+    std::string msg = get_error_message();
+    std::string failed = std::string("FAILED to reload shader '") + s->name.c_str() + "'";
+    EXPECT_NE(msg.find(failed), std::string::npos) << msg;
+    held.expect_programs_kept();
+    held.expect_owners_kept();
+    return out;
+  }
 };
 
 TEST_F(RenderShaderBuild, OnlyAFailedRebuildPutsTheCompilerTextOnScreen) {
@@ -46,19 +122,18 @@
   Shader* s = create_shader("w.sh", nullptr);
   ASSERT_TRUE(s);
   edit("w.sh", "#warn\n");
+  HeldPrograms before_warning(s);
   std::string out = reload();
   EXPECT_NE(out.find("reloaded shader 'w.sh'"), std::string::npos) << out;
   EXPECT_NE(out.find("warning X3206"), std::string::npos) << out;  // logged all the same
   EXPECT_FALSE(has_error_message()) << get_error_message();
-
-  IDirect3DVertexShader9* old_vs = s->vs;
+  before_warning.expect_replaced();
+
   edit("w.sh", "#fail\n");
-  reload();
+  reload_failing(s);
   std::string msg = get_error_message();
   EXPECT_NE(msg.find("HLSL 'w.sh', func 'vsh':"), std::string::npos) << msg;
   EXPECT_NE(msg.find("error X3000"), std::string::npos) << msg;
-  EXPECT_NE(msg.find("FAILED to reload shader 'w.sh'"), std::string::npos) << msg;
-  EXPECT_EQ(s->vs, old_vs);
   destroy_shader(s);
 }
 
@@ -76,17 +151,11 @@
   edit("w.sh", "// good\n");
   Shader* s = create_shader("w.sh", nullptr);
   ASSERT_TRUE(s);
-  IDirect3DVertexShader9* old_vs = s->vs;
-  remove((folder + "w.sh").c_str());
-  ASSERT_EQ(mkdir((folder + "w.sh").c_str(), 0755), 0);
-  struct utimbuf u = {stamp + 10, stamp + 10};
-  utime((folder + "w.sh").c_str(), &u);
-  std::string out = reload();
+  ASSERT_NO_FATAL_FAILURE(replace_with_folder("w.sh"));
+  std::string out = reload_failing(s);
   EXPECT_NE(out.find("can't read shader source '" + folder + "w.sh': not a regular file"), std::string::npos) << out;
   std::string msg = get_error_message();
   EXPECT_NE(msg.find("can't read 'w.sh': not a regular file"), std::string::npos) << msg;
-  EXPECT_NE(msg.find("FAILED to reload shader 'w.sh'"), std::string::npos) << msg;
-  EXPECT_EQ(s->vs, old_vs);
   destroy_shader(s);
 }
 
@@ -130,18 +199,12 @@
   Shader* s = create_shader("p.sh", nullptr);
   ASSERT_TRUE(s);
   EXPECT_EQ(count("LinkShaders"), 1);
-  IDirect3DVertexShader9* old_vs = s->vs;
-  IDirect3DPixelShader9* old_ps = s->ps;
   edit("p.sh", "// an edit the layer cannot link\n");
   d3d9_recorder_fail("LinkShaders", D3DERR_INVALIDCALL, 1);
-  std::string out = reload();
-  EXPECT_EQ(out.find("reloaded shader"), std::string::npos) << out;
+  std::string out = reload_failing(s);
   std::string msg = get_error_message();
   EXPECT_NE(msg.find("can't link the programs of shader 'p.sh':\nerror: varying type mismatch"), std::string::npos)
       << msg;
-  EXPECT_NE(msg.find("FAILED to reload shader 'p.sh'"), std::string::npos) << msg;
-  EXPECT_EQ(s->vs, old_vs);
-  EXPECT_EQ(s->ps, old_ps);
   destroy_shader(s);
 
   // A cache whose pair does not link is rebuilt; with no good build at all the shader is fatal.
@@ -162,6 +225,45 @@
 }  // namespace
 
 namespace {
+// A shader with two owners goes on serving both after a rebuild that failed, whatever the reason:
+// when one of them leaves, the other still has the old programs.
+TEST_F(RenderShaderBuild, ASharedShaderOutlivesAFailedRebuild) {
+  struct Case {
+    const char* name;
+    const char* source;  // null: a folder takes the source's place
+    int link_failures;
+    const char* reason;
+  } cases[] = {
+      {"a.sh", "#fail\n", 0, "error X3000"},
+      {"b.sh", "// an edit the layer cannot link\n", 1, "can't link the programs of shader 'b.sh'"},
+      {"c.sh", nullptr, 0, "can't read 'c.sh': not a regular file"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    set_error_message(nullptr);
+    int in_use = count_shaders_in_use();
+    edit(c.name, "// good\n");
+    Shader* s = create_shader(c.name, nullptr);
+    ASSERT_TRUE(s);
+    ASSERT_EQ(create_shader(c.name, nullptr), s);
+    if (c.source) {
+      edit(c.name, c.source);
+    } else {
+      ASSERT_NO_FATAL_FAILURE(replace_with_folder(c.name));
+    }
+    if (c.link_failures) d3d9_recorder_fail("LinkShaders", D3DERR_INVALIDCALL, c.link_failures);
+    reload_failing(s);
+    std::string msg = get_error_message();
+    EXPECT_NE(msg.find(c.reason), std::string::npos) << msg;
+
+    HeldPrograms held(s);
+    destroy_shader(s);
+    held.expect_programs_kept();
+    destroy_shader(s);
+    EXPECT_EQ(count_shaders_in_use(), in_use);
+  }
+}
+
 // A shader the game cannot start without ends it with the reason the build failed, not only its
 // name: the player sees the message, not the log.
 TEST_F(RenderShaderBuild, AShaderThatCannotBeBuiltIsFatalWithItsReason) {
